The list benchmarks cover only the saving side: the applying order and the whole save of a 1,000,000-line list. Nothing measures loading, although a list is also read back from its file, and every line then has to take the replacement and flag of the first line with the same original text. A slowdown there would go unnoticed. We want timings for turning lines into entries at 40,000 and 1,000,000 lines, both for varied originals and for a few originals repeated many times, and for reading the whole 1,000,000-line editing-order file. A read that returns the wrong number of entries should be reported as an error.

The program registers BM_OrdenAplicacion at 40,000 and 1,000,000 lines, BM_OrdenPorInsercion at 40,000, and BM_EscribirLista at 1,000,000. All of these belong to saving. No registered benchmark calls EntradasDeLineas or LeerLista, so a run prints four results and none of them says anything about how long a list takes to load.

Loading deserves its own numbers because its rule is not a plain line-by-line split. The header of the list module says that each line takes the replacement and flag of the first line with exactly the same original text. That needs some lookup over the lines already seen, and a careless version of it grows with the square of the line count, just like the old insertion that this file keeps for comparison. I expect the present implementation to use a hash, but that still has to be checked, and timing two sizes is a direct way to see it.

I measure the parsing separately from the file read. A benchmark of LeerLista alone would mix disk access, decoding and parsing, so a change in its time would not say which part moved. BM_EntradasDeLineas works on lines in memory at the same two sizes as the ordering benchmark, and BM_LeerLista then gives the cost of the whole read. This mirrors how the saving side already has one benchmark for the order and one for the complete write.

The shape of the data matters too. The lines from Lineas have random originals, so most of them are probably different and the lookup table grows large. The opposite case, a small table that is hit on nearly every line, needs lines of its own, so I add LineasRepetidas, which cycles through a given number of originals. With 1,000 originals, the line at index 1001 is "original 1=replacement 1001,1". By the documented rule its entry carries "replacement 1" with the flag set, taken from the line at index 1. Today no benchmark builds such a list; with the new one, at 40,000 lines, 39,000 of the lines repeat an earlier original.

I pass the number of originals as a second benchmark argument instead of fixing it inside the function. The name of each result then shows both values, and another ratio can be tried by adding one more Args call at the registration. The lines are built before the timed loop, so their cost stays out of the result.

For BM_LeerLista I write the list with EscribirLista into a temporary directory before the loop, and take the path from ArchivoListaEdicion instead of spelling the file name again. The editing-order file is the right one to read because that is the file the list editor loads. The system will probably hold the freshly written file in its cache, so the figure mostly reflects decoding and parsing, not a cold disk. That suits comparison between builds. Three iterations, as for BM_EscribirLista, keep the run short.

A fast read that loses lines would look like an improvement, so the benchmark compares the number of entries in the last read with the number written and calls SkipWithError when they differ. The originals from Entradas should all be admissible, so nothing ought to be left out on writing, and 1,000,000 entries written should give 1,000,000 read. The comparison sits after the loop and adds nothing to the measured time beyond storing one size per iteration. A file that cannot be written or read raises an exception, and I leave that uncaught, as BM_EscribirLista does.

The existing registrations keep their arguments, so earlier results for them remain comparable, and a full run goes from four results to nine. The comment at the top has to describe the loading measurements as well, since it is where a reader learns what the figures stand for. The count comparison is the only correctness check I want here; the exact replacement and flag of repeated originals belong in unit tests of the list module, not in a timing program.

@@ -3,6 +3,10 @@
 // whole save of the 1,000,000-line list (both files written and replaced together). The
 // old insertion, which grows with the square of the line count, is measured on 40,000
 // lines for comparison (about half a second).
+// Loading is measured as well: turning 40,000 and 1,000,000 lines into entries, once with
+// random original texts and once with 1,000 texts repeated over the whole list (each line
+// takes the replacement of the first line with its text), and the whole read of the
+// 1,000,000-line editing-order file.
 #include "speech/ListasReemplazo.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,15 @@
     return entradas;
 }
 
+// Lines that go round the same "distintos" originals, each with its own replacement.
+QStringList LineasRepetidas(qsizetype cantidad, qsizetype distintos) {
+    QStringList lineas;
+    lineas.reserve(cantidad);
+    for (qsizetype i = 0; i < cantidad; ++i)
+        lineas.append(QStringLiteral("original %1=replacement %2,%3").arg(i % distintos).arg(i).arg(i % 2));
+    return lineas;
+}
+
 // Each line before the first placed line with a strictly shorter original.
 QStringList OrdenPorInsercion(const QStringList& lineas) {
     QList<qsizetype> longitudes;
@@ -72,10 +85,39 @@
     for (auto _ : state) EscribirLista(carpeta, QStringLiteral("EN"), entradas);
 }
 
+void BM_EntradasDeLineas(benchmark::State& state) {
+    const QStringList& lineas = Lineas(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(EntradasDeLineas(lineas).constData());
+}
+
+// Arguments: number of lines, number of different originals.
+void BM_EntradasRepetidas(benchmark::State& state) {
+    const QStringList lineas = LineasRepetidas(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(EntradasDeLineas(lineas).constData());
+}
+
+void BM_LeerLista(benchmark::State& state) {
+    const QList<tEntradaLista> entradas = Entradas(state.range(0));
+    QTemporaryDir dir;
+    const QString carpeta = dir.path() + u'/';
+    EscribirLista(carpeta, QStringLiteral("EN"), entradas);
+    const QString ruta = ArchivoListaEdicion(carpeta, QStringLiteral("EN"));
+    qsizetype leidas = 0;
+    for (auto _ : state) {
+        const QList<tEntradaLista> lista = LeerLista(ruta);
+        benchmark::DoNotOptimize(lista.constData());
+        leidas = lista.size();
+    }
+    if (leidas != entradas.size()) state.SkipWithError("the list read back has another number of entries");
+}
+
 }  // namespace
 
 BENCHMARK(BM_OrdenAplicacion)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdenPorInsercion)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EscribirLista)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EntradasDeLineas)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntradasRepetidas)->Args({40000, 1000})->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerLista)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
